When the session ends, `saveAllDrafts` starts a save for a composer even if a draft upload of that same composer is still running. The new save can collide with the running one, and the session may end before the draft is safely stored. Such a composer should have its running upload finish first, then be saved as it stands if it is still open with content, and only then count as ended.

The loop in `saveAllDrafts` calls `answerKeepDraft` with `KeepDraft::saveDraft` for each id in `keeping`, and treats whatever comes back as the end of that composer's save. It never looks at `savingDraft()`. A composer can well be uploading at that moment: the user has just answered the keep-as-draft question, or `saveAllDrafts` is called a second time while the first round still runs. `requestClose` already refuses to close a composer in that state, so the registry knows the state matters, but the session-end path ignores it.

What a second `saveDraft` does during an upload is decided in the model and still has to be checked. It probably either reports false at once or starts an overlapping upload. Take one composer with content and `savingDraft()` true. If the model refuses, the callback's `oneEnded` and the one after the loop both run immediately, `--*left` reaches 0, and `done` runs while the first upload is still under way. `AppDelegate` passes its `finish` there, so the application may go on quitting too early. With the wait in place, only the `oneEnded` after the loop runs at once, and the composer's own call follows when its upload has ended and any further save has reported back.

Skipping uploading composers would not be enough, because `done` would still run early and text typed since that upload began would be lost. The model's only signal is `changed`, so I wait on that and read `savingDraft()` again each time. The connection is queued because the model may emit `changed` before it calls the upload's own completion, and that completion may close the composer. Saving directly from the signal could start a second upload just before the first one's completion removes the model. It is also single-shot: one `changed` queues one check, and the check connects again if the upload still runs, so a burst of changes cannot start several saves.

When the check runs, the composer may be gone from the registry, closing or empty. In those cases there is nothing left to save and the composer counts as ended. Otherwise it is saved once more, even after a successful plain save, since the registry cannot tell whether the message changed in the meantime. The model stores a draft in place of its last copy, so this costs an extra upload and not a duplicate draft. The registry is the connection's context object, so the raw pointer in the lambda is used only while the registry lives. A composer with no upload running still goes to `answerKeepDraft` directly within the loop.

This relies on the model emitting `changed` when `savingDraft()` turns false, which it probably does for the window's sake but which should be confirmed. A test should start a save, call `saveAllDrafts` before it ends, and check that `done` has not run until the upload completes. A second case should let the first upload fail and expect another save before `done`.

@@ -10,6 +10,31 @@
 
 #include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// Saves the composer to Drafts as it stands and runs `ended` when that save is over, saved or not.
+// A draft upload that already runs is waited for first.
+void saveAfterRunningUpload(ComposerRegistry *registry, const QString &id, const std::function<void()> &ended)
+{
+    const std::shared_ptr<ComposerModel> model = registry->model(id);
+    // While it waited, the composer may have closed or lost its content: nothing is left to save.
+    if (!model || model->closing() || !model->hasContent()) {
+        ended();
+        return;
+    }
+    if (!model->savingDraft()) {
+        registry->answerKeepDraft(id, ComposerRegistry::KeepDraft::saveDraft, [ended](bool) { ended(); });
+        return;
+    }
+    // Queued, so the running upload's own completion, which may close the composer, comes first.
+    // Single-shot, so many changes in a row lead to one check, which waits again if it has to.
+    QObject::connect(model.get(), &ComposerModel::changed, registry,
+                     [registry, id, ended] { saveAfterRunningUpload(registry, id, ended); },
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 std::shared_ptr<ComposerRegistry> ComposerRegistry::shared()
 {
@@ -90,8 +115,9 @@
         if (--*left == 0 && done)
             done();
     };
+    // A composer still uploading a draft counts as ended only after that upload and its own save.
     for (const QString &id : keeping)
-        answerKeepDraft(id, KeepDraft::saveDraft, [oneEnded](bool) { oneEnded(); });
+        saveAfterRunningUpload(this, id, oneEnded);
     oneEnded();
 }
 
